`vorn-cli pfm FILE.pfm` always prints its whole listing: the status line, the header fields, every width, every kern pair and every track entry. Someone who needs only the kern pairs, or only the status, has to filter the text by line prefix, and the name=value fields share no prefix at all.

Please add an `--only PART` option that prints one part by itself, where PART is status, fields, widths, kern or tracks. Without the option the output must stay exactly as it is, as must the exit status. Combining it with `-o` should be a usage error. The help text should explain the option.

The reading form of the command has one fixed output today. `RunPfm` prints "status N", and unless the status is `pfm_status::Ignored` it hands `metrics.PfmImage` to `PrintImage`. That function lists the fields, the face and PostScript names, the widths, the kern pairs and the track entries in a single pass. It takes nothing but the image, so there is no way to tell it that one table is enough.

The amount of text is what makes this awkward. The width loop runs from the byte at `FirstChar` to the byte at `LastChar`, so a PFM covering codes 32 to 126 gives 95 width lines if its table is complete. The field list in `PfmFields` has 62 entries, which come before any table. A person interested in two kern pairs has to look past all of that.

Filtering outside the program works for some parts and not for others. Width, kern, track and status lines each begin with their own word, so a pattern can pick them out. The fields are printed as name=value, each with a different name, so selecting them means excluding everything else. A script written that way also depends on the exact shape of lines it does not care about.

I want one option whose value comes from a fixed set, and `CliOption` already has a constructor for that: it takes an `int` target and a list of words with their numbers. With it, a misspelt part is refused in the same form as any other command's fixed choice, and I need no string comparison of my own. If the option is given twice, the last value probably counts, as it does for options that take a string, but that still has to be checked.

The alternative would be one flag per part, such as a flag for widths and another for kern pairs. That would allow combinations, but it means five new options and a rule for what happens when none is set. Collecting a list of words would allow combinations too, but then the command would have to validate the words itself. A single choice covers the need I can see, which is getting one table cleanly.

I number the parts as small constants in a `part` namespace, the way `pfm_status` does for the reader's results. `All` is 0 and is the initial value, so it stands for the option not being given. It is deliberately not a word the user can type, because leaving the option out already says it. A helper, `Wanted`, answers whether a part is printed: it is true when the choice is `All` or equals that part.

For the listing I prefer separate functions to conditions inside `PrintImage`. The sections barely depend on each other: each looks up its own offset in the image, and the only thing they share is the `ok` flag. Splitting at the existing boundaries gives `PrintFields`, `PrintWidths`, `PrintKernPairs` and `PrintTracks`, each with its own `ok`. The code that reads the tables stays as it is, so the risk of changing a line of output is small. The face= and psname= lines belong with the fields, since they are name=value lines as well.

The way failures are gathered must survive the split. At present `PrintImage` is called before `ok` is tested, so a failed status line does not suppress the listing. I keep that order in `RunPfm`: each part is called first and combined with `ok` afterwards. With no `--only`, all five parts are attempted in the same order as now, and one failure anywhere still makes the final result false.

The status line needs a decision. I make it a part of its own and leave it out when another part is chosen, because a caller asking for kern pairs should receive kern pairs and nothing else. The cost is that a normalised file, with a negative status, is not visible in the output of `--only kern`. Anyone who cares can ask for `--only status` or the full listing, and the help text says which lines each part holds.

An ignored PFM needs care, because without the status line there may be nothing on stdout at all. The condition on `pfm_status::Ignored` still guards the image, so no function receives an empty one. `--only widths` on such a file therefore prints nothing, and the command still ends in `ExitStopped`, because the return statement tests the status separately. `ReadPfm` is documented to give a message when it ignores a file, so the user also learns the reason.

A missing table is a different case and should not look like an error. When the dword at `PairKernTable` is 0, the kern section is skipped today, and `PrintKernPairs` then returns true without printing. `--only kern` on such a file gives empty output with exit status 0, which is the honest answer: there are no pairs. The same holds for the track table, and I mention it in the help so that the silence is not a surprise.

With `-o` the command writes a PFM and lists nothing, so choosing a part has no meaning there. Ignoring the option silently would hide a mistake in the command line. I refuse the combination right after `ParseArguments`, through the `UsageError` overload that takes the context, so it returns `ExitUsage` before any font is read or any file is written. Neither option loses a use that works now, because `--only` is not a known option yet.

As an example, take a standard PFM with status 1, codes 32 to 126, one pair of 65 and 86 with amount -80, and no track table. Today the output is "status 1", the fields and names, 95 width lines and then "kern 65 86 -80", whatever the caller wanted. With `--only kern` the output is just "kern 65 86 -80", with `--only status` it is just "status 1", and with `--only tracks` it is empty. All three end with exit status 0 when the output can be written. Without the option, the text is the same as today.

Tests should first pin the full listing, so that the split is shown to change nothing. A good second check is that the outputs for status, fields, widths, kern and tracks, joined in that order, equal the full listing byte for byte. Beyond that I would cover an ignored file with `--only widths`, expecting empty stdout and exit status 1, then an unknown part, and `--only` together with `-o`, both expecting exit status 2. The last case should also confirm that the output file is not created.

@@ -32,10 +32,26 @@
   return Out(text);
 }
 
-// Lists an image that must already hold the fixed header, since some bytes are indexed directly.
-// Returns false when any line could not be printed; a table that ends early is not an error and
-// just ends the listing.
-bool PrintImage(const std::string& image) {
+// The parts of the output that --only chooses from, in the order they are printed. All stands for
+// the option not being given.
+namespace part {
+constexpr int All = 0;
+constexpr int Status = 1;
+constexpr int Fields = 2;
+constexpr int Widths = 3;
+constexpr int Kern = 4;
+constexpr int Tracks = 5;
+}  // namespace part
+
+// Whether the lines of one part are printed under the given --only choice.
+bool Wanted(int only, int which) { return only == part::All || only == which; }
+
+// The four functions below each list one part of an image that must already hold the fixed header,
+// since some bytes are indexed directly. Each returns false when any of its lines could not be
+// printed; a table that ends early is not an error and just ends that part.
+
+// The header and extended-metrics fields, then the face name and the PostScript name.
+bool PrintFields(const std::string& image) {
   bool ok = true;
   for (const PfmField& field : PfmFields) {
     if (field.Offset == L::Copyright + L::CopyrightBytes) {
@@ -53,6 +69,12 @@
   // DriverInfo holds the offset of the name, not the name, so two lookups are needed: the dword
   // first, then the text at that place.
   ok = Print({"psname=", PfmText(image, PfmDword(image, L::DriverInfo).value_or(0)).value_or(""), "\n"}) && ok;
+  return ok;
+}
+
+// One line for each code from the first to the last whose width can be read.
+bool PrintWidths(const std::string& image) {
+  bool ok = true;
   // The cast to an unsigned byte keeps codes from 128 up from turning negative where char is
   // signed. The results are int, so the loop below can step past a last code of 255 and end.
   const int first = static_cast<uint8_t>(image[L::FirstChar]), last = static_cast<uint8_t>(image[L::LastChar]);
@@ -63,6 +85,12 @@
   for (int code = first; code <= last; ++code)
     if (const auto w = PfmWord(image, widths + 2 * static_cast<std::size_t>(code - first)))
       ok = Print({"width ", std::to_string(code), " ", std::to_string(PfmSigned(*w)), "\n"}) && ok;
+  return ok;
+}
+
+// One line for each pair of the pair kerning table.
+bool PrintKernPairs(const std::string& image) {
+  bool ok = true;
   // An offset of 0 means that the font has no pair table. Otherwise the table starts with a word
   // holding the number of pairs.
   if (const std::size_t pairs = PfmDword(image, L::PairKernTable).value_or(0); pairs != 0) {
@@ -80,6 +108,13 @@
            ok;
     }
   }
+  return ok;
+}
+
+// One line for each entry of the track kerning table.
+bool PrintTracks(const std::string& image) {
+  bool ok = true;
+  // As with the pairs, an offset of 0 means that there is no table, and a count comes first.
   if (const std::size_t tracks = PfmDword(image, L::TrackKernTable).value_or(0); tracks != 0) {
     const uint32_t count = PfmWord(image, tracks).value_or(0);
     for (std::size_t k = 0; k < count; ++k) {
@@ -102,9 +137,18 @@
 // there is none.
 int RunPfm(CliContext& context) {
   std::string file, fontPath, output;
-  const CliOption options[] = {OutputOption(output), CliOption("--font", fontPath, "a font file")};
+  int only = part::All;
+  const CliOption options[] = {OutputOption(output), CliOption("--font", fontPath, "a font file"),
+                               CliOption("--only", only,
+                                         {{"status", part::Status},
+                                          {"fields", part::Fields},
+                                          {"widths", part::Widths},
+                                          {"kern", part::Kern},
+                                          {"tracks", part::Tracks}})};
   const CliOperand operands[] = {{file, "a PFM file (or, with -o, a font file)"}};
   if (!ParseArguments(context, options, operands)) return ExitUsage;
+  // With -o nothing is listed, so a choice of one part has nothing to act on.
+  if (only != part::All && !output.empty()) return UsageError(context, "--only does not go with -o");
   const PfmReadSettings readSettings{context.settings.Main.FixAnswer};
 
   if (!output.empty()) {
@@ -122,10 +166,18 @@
   std::string folder;
   SplitPath(file, folder, metrics.MetricFileName);
   const int status = ReadPfm(metrics, &font.FontNameText, file, readSettings, context.host);
-  bool ok = Print({"status ", std::to_string(status), "\n"});
-  // An ignored PFM gets its status line but no listing. That case ends in ExitStopped even when
-  // the printing succeeded.
-  if (status != pfm_status::Ignored) ok = PrintImage(metrics.PfmImage) && ok;
+  // Every call stands before ok, so a part is still printed after an earlier one failed.
+  bool ok = true;
+  if (Wanted(only, part::Status)) ok = Print({"status ", std::to_string(status), "\n"}) && ok;
+  // An ignored PFM has no image to list, so its status line is all that can be printed. That case
+  // ends in ExitStopped even when the printing succeeded.
+  if (status != pfm_status::Ignored) {
+    const std::string& image = metrics.PfmImage;
+    if (Wanted(only, part::Fields)) ok = PrintFields(image) && ok;
+    if (Wanted(only, part::Widths)) ok = PrintWidths(image) && ok;
+    if (Wanted(only, part::Kern)) ok = PrintKernPairs(image) && ok;
+    if (Wanted(only, part::Tracks)) ok = PrintTracks(image) && ok;
+  }
   ok = FlushOut() && ok;
   return ok && status != pfm_status::Ignored ? ExitDone : ExitStopped;
 }
@@ -133,7 +185,7 @@
 const CliCommandRegistration registration{CliCommand{
     "pfm",
     "read a PFM file and print its fields, or write a font's PFM as a save does",
-    "Usage: vorn-cli pfm FILE.pfm [--font FONT]\n"
+    "Usage: vorn-cli pfm FILE.pfm [--font FONT] [--only PART]\n"
     "       vorn-cli pfm FONT -o OUT.pfm\n\n"
     "The first form reads the PFM file as the editor does when it opens its\n"
     "font (the font beside it, as Open finds it, or FONT), and prints \"status N\"\n"
@@ -142,6 +194,12 @@
     "face= and psname=, one \"width CODE VALUE\" line per code, one\n"
     "\"kern FIRST SECOND AMOUNT\" line per pair and one\n"
     "\"track DEGREE MINSIZE MINAMOUNT MAXSIZE MAXAMOUNT\" line per track entry.\n\n"
+    "With --only, the first form prints just the lines of one PART: status (the\n"
+    "\"status N\" line), fields (the name=value lines, with face= and psname=),\n"
+    "widths, kern (the pairs) or tracks. A kern or track table that the PFM does\n"
+    "not have prints nothing. When the PFM is ignored, every part but status\n"
+    "prints nothing, and the exit status is 1 as without --only. The option does\n"
+    "not go with -o.\n\n"
     "The second form reads the font and the PFM beside it (FONT.pfm, or in its\n"
     "PFM subfolder) and writes the metric data to OUT.pfm as a save does: kern\n"
     "tables stored, widths computed from the charstrings, the standard layout.\n\n"
